When a pattern can only begin with one particular byte, as in `name=(%d+)`, `%.lua` or `%b()`, find, match, gmatch and gsub still run the matcher at every byte of the subject. Such searches should go straight from the first start to the places where that byte occurs. Escaped punctuation and `%bxy` should also narrow the retries of a preceding `*`, `+` or `-`, as a plain character does now. The steps charged for these byte searches should reflect only the bytes passed over. Values, captures, positions and error messages must stay the same.

The three search loops all advance one byte at a time. `FindOrMatch` ends its loop with `from++ < m.subjectEnd && !anchored`, `GMatchNext` uses `++from`, and `GSub` copies `*from++` into the buffer before it tries again. Each of these moves is followed by a full call to `Match`, even when the first item of the pattern could never accept the byte at `from`.

The file already knows how to avoid this kind of work inside a match. `RequiredLiteral` tells which byte the next item must match, and `ShortenLongest` and `LengthenShortest` use that answer to jump with `memrchr` or `memchr`. The question at the start of a search is the same one, asked of the beginning of the pattern, so I want to reuse that function rather than write a second analysis of the pattern.

Take the subject `xxxxxn=7` and the pattern `n=%d`. Today `find` calls `Match` at offsets 0, 1, 2, 3, 4 and 5, and the last call succeeds. With the jump it calls `Match` at offset 0, looks for `n` from offset 1, finds it at offset 5 and calls `Match` there. Both ways return 6 and 8, but there are two calls instead of six, and the gap widens with the length of the text in front of the match.

The delicate point is errors. `RequiredLiteral` passes over leading `(` and `)`, yet those can raise, for example when a pattern opens with a stray `)`. If the search jumped before trying anything, a subject without the required byte would return nil where it raises today. I therefore always try the first start in full and jump only from the second one on. The leading captures do the same thing at every start, so any error they raise already comes at the first.

A start that is passed over can only fail, and fail quietly: after the captures, the next thing examined is the byte that does not fit. A malformed item further along the pattern is not reached from such a start today either. The end of the subject is also a start, and when a byte is required it cannot succeed there, so returning null from the search for the byte is the right answer.

`RequiredLiteral` currently returns `NoLiteral` for anything that begins with `%`, because that character is in its `strchr` list. That would leave out `%.` and `%(`, which are among the most natural ways to begin a pattern, as well as `%bxy`. An escaped character that is neither a letter nor a digit stands for itself, so it can be treated like a plain one, with the same check for a following `*`, `?` or `-`. I leave every escaped letter other than `b`, and every digit, at `NoLiteral`, since those may be classes, the frontier item or back references.

For `%bxy` the required byte is `x`, but only when both characters are present. If either is missing, the item is malformed and has to be reached so that it can raise, so the answer stays `NoLiteral`. No quantifier applies to this item, so a `*` after it is an item of its own and must not be inspected. That is why this case returns before the quantifier check.

The wider answer also reaches `PushChoice`, so `(.*)%.` now jumps backwards from dot to dot instead of giving up one byte at a time. This exposes a weakness in how the jumps are charged. `ShortenLongest` charges `searched / BytesComparedPerStep` before it calls `memrchr`, which is the whole remaining run, although `memrchr` stops at the first hit. `LengthenShortest` does the same with everything up to the end of the subject.

With a run of 3200 bytes whose last byte is the wanted one, the present lines charge 100 steps for looking at a single byte. On a long run made only of dots, every retry would pay for the whole remaining run, so the total grows with the square of the length. Today `(.*)%.` avoids that cost because it gets `NoLiteral` and simply decrements `count`. Widening `RequiredLiteral` alone could therefore push an anchored pattern over the step allowance when it is answered now.

So the charge has to follow the distance passed. In the 3200-byte example the new count is 3199, the distance is 1, and 1 divided by 32 charges 0 steps; the retry itself is probably still counted by the code that resumes the choice. When the byte is absent, the full length is charged as before. The charge now comes after the scan instead of before it, which is acceptable because one scan is limited by the length of the subject and a hook cannot interrupt it anyway.

The forward jump in `LengthenShortest` and the jump between starts are the same operation: from a given place, find the next occurrence of a byte, charge the distance, and answer null if there is none. I put that in one helper, `SeekLiteral`, which also handles `NoLiteral` by returning the place unchanged and rejects a place past `subjectEnd`. The loops in `FindOrMatch` and `GMatchNext` then run until it returns null. An anchored search stops after its only try, as it does now.

`GSub` needs more care, because the bytes between two starts belong to the result. After a match that took bytes, `from` moves to its end and the next place is sought from there; otherwise it is sought from `from + 1`. The bytes from `from` up to that place are copied in one go. If there is no such place, the loop ends with `from` where it is, and the code after the loop appends the rest. An empty match before the end still keeps the byte that follows it, because that byte lies between the two places.

With the subject `aaa.b`, the pattern `%.` and the replacement `!`, the present loop copies three single bytes with a failed `Match` before each, and then replaces the dot. The new one fails at offset 0, copies `aaa` at once, matches at offset 3, finds no further dot and leaves `b` to the final copy. Both give `aaa!b` and 1. I also charge one step for each byte copied this way, because the module counts a byte added to the result of `gsub` as a step. Patterns with no required first byte thus pay one extra step for each byte copied between tries.

I considered going further, with `memmem` on a longer fixed prefix or with a scan for leading sets such as `[%a_]`. A prefix search has a setup cost on every call, which hurts when candidates are dense, and a set would be tested twice at each start that passes. A single byte and `memchr` cover the common patterns without either drawback, so I stop there.

Callers should see the same values, and a count hook sees fewer charged steps on searches with a sparse required byte. Tests should compare results for patterns that begin with a plain character, `%.`, `(%.` and `%b()`, with matches at the start, at the end and absent. They should also pin that `)a` on `bbb` still raises, that `%b(` still raises, that `gsub` with empty matches and with a replacement limit keeps every byte, and that `^(.*)%.%d` on a long run of dots returns nil instead of running out of steps.

@@ -8,9 +8,13 @@
 //   '*'  the longest run of matching bytes, then one byte shorter, ... down to none ('+': down to one)
 //   '-'  no byte, then one more matching byte each time
 //
-// Where the next item after a '*', '+' or '-' that takes bytes is a plain character that must match once (as
-// in "(.*)x" or ".-y"), only the alternatives that put that character next can go on: the others are passed
-// over with memrchr or memchr instead of being tried one by one, and a '.' takes its run of bytes at once.
+// Where the next item after a '*', '+' or '-' that takes bytes can begin with one byte only (as in "(.*)x",
+// ".-%." or ".-%b()"), only the alternatives that put that byte next can go on: the others are passed over
+// with memrchr or memchr instead of being tried one by one, and a '.' takes its run of bytes at once.
+//
+// The starts of a search are narrowed the same way: when the pattern itself can begin with one byte only,
+// the search goes from its first start straight to the places that hold that byte. The first start is always
+// tried in full, so that an error raised by the captures in front of that byte is still raised.
 //
 // Captures change along a path; each change is logged (Undo) so that resuming a choice puts back the
 // captures it saw. A path opens at most MaxCaptures captures and closes each at most once, so the log holds
@@ -239,19 +243,46 @@
     }
 }
 
-// The byte the first item from p that takes bytes must match, when that is a plain character that must
-// match at least once; NoLiteral for the pattern's end, an anchor, a class, a set, an escape, or an item that
-// may match nothing. Captures before it are passed: they take no bytes, and every alternative of a choice
-// reaches them with the same captures, so an error they raise comes with the first alternative.
+// The byte the first item from p that takes bytes must begin with, when there is only one: a plain or an
+// escaped punctuation character that must match at least once, or the opening character of a "%bxy".
+// NoLiteral for the pattern's end, an anchor, a class, a set, any other escape, a malformed item, or an item
+// that may match nothing. Captures before it are passed: they take no bytes, and every alternative of a
+// choice (and every start of a search) reaches them with the same captures, so an error they raise comes
+// with the first alternative (the first start).
 int RequiredLiteral(const Matcher& m, const char* p)
 {
     while (p < m.patternEnd && (*p == '(' || *p == ')'))
         ++p;
-    if (p >= m.patternEnd || std::strchr("()%[.", *p) != nullptr || (*p == '$' && p + 1 == m.patternEnd))
+    if (p >= m.patternEnd || *p == '[' || *p == '.' || (*p == '$' && p + 1 == m.patternEnd))
         return NoLiteral;
+    if (*p == Escape) {
+        ++p;
+        if (p == m.patternEnd)
+            return NoLiteral;
+        if (*p == 'b')  // takes no quantifier; malformed without both of its characters
+            return p + 2 < m.patternEnd ? static_cast<unsigned char>(p[1]) : NoLiteral;
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0)
+            return NoLiteral;
+    }
     if (p + 1 < m.patternEnd && (p[1] == '*' || p[1] == '?' || p[1] == '-'))
         return NoLiteral;
     return static_cast<unsigned char>(*p);
+}
+
+// The first place at or after from that holds the byte literal, or from itself for NoLiteral; null when the
+// subject has no such place left. Only the bytes passed over are charged: memchr reads no further, and a
+// byte that occurs often would otherwise pay for the rest of the subject each time.
+const char* SeekLiteral(Matcher& m, const char* from, int literal)
+{
+    if (from > m.subjectEnd)
+        return nullptr;
+    if (literal == NoLiteral)
+        return from;
+    const auto left = static_cast<std::size_t>(m.subjectEnd - from);
+    const auto* at = static_cast<const char*>(std::memchr(from, literal, left));
+    const std::uint64_t passed = at != nullptr ? static_cast<std::uint64_t>(at - from) : left;
+    Count(m, passed / BytesComparedPerStep);
+    return at;
 }
 
 void PushChoice(Matcher& m, ChoiceKind kind, const char* item, const char* itemEnd, const char* base,
@@ -435,11 +466,13 @@
         return true;
     }
     const auto searched = static_cast<std::size_t>(choice.count);
-    Count(m, searched / BytesComparedPerStep);
-    const void* at = memrchr(choice.base, choice.next, searched);
+    const auto* at = static_cast<const char*>(memrchr(choice.base, choice.next, searched));
+    const std::ptrdiff_t shorter = at != nullptr ? at - choice.base : 0;
+    // As in SeekLiteral, only the bytes passed over are charged.
+    Count(m, static_cast<std::uint64_t>(choice.count - shorter) / BytesComparedPerStep);
     if (at == nullptr)
         return false;
-    choice.count = static_cast<const char*>(at) - choice.base;
+    choice.count = shorter;
     return true;
 }
 
@@ -448,15 +481,10 @@
 bool LengthenShortest(Matcher& m, Choice& choice)
 {
     if (*choice.item == '.' && choice.next != NoLiteral) {
-        const char* from = choice.base + choice.count + 1;
-        if (from > m.subjectEnd)
-            return false;
-        const auto searched = static_cast<std::size_t>(m.subjectEnd - from);
-        Count(m, searched / BytesComparedPerStep);
-        const void* at = std::memchr(from, choice.next, searched);
+        const char* at = SeekLiteral(m, choice.base + choice.count + 1, choice.next);
         if (at == nullptr)
             return false;
-        choice.count = static_cast<const char*>(at) - choice.base;
+        choice.count = at - choice.base;
         return true;
     }
     for (;;) {
@@ -590,6 +618,7 @@
     if (anchored)
         ++pattern;
     ReserveChoices(m, pattern);
+    const int first = RequiredLiteral(m, pattern);
     const char* from = subject + start;
     do {
         const char* end = Match(m, from, pattern);
@@ -600,7 +629,8 @@
             lua_pushinteger(state, end - subject);
             return PushCaptures(m, nullptr, nullptr) + 2;
         }
-    } while (from++ < m.subjectEnd && !anchored);
+        from = anchored ? nullptr : SeekLiteral(m, from + 1, first);
+    } while (from != nullptr);
     lua_pushnil(state);
     return 1;
 }
@@ -626,7 +656,8 @@
     const lua_Integer offset = lua_tointeger(state, lua_upvalueindex(3));
     if (offset < 0 || static_cast<std::size_t>(offset) > length)
         return 0;
-    for (const char* from = subject + offset; from <= m.subjectEnd; ++from) {
+    const int first = RequiredLiteral(m, pattern);
+    for (const char* from = subject + offset; from != nullptr; from = SeekLiteral(m, from + 1, first)) {
         const char* end = Match(m, from, pattern);
         if (end != nullptr) {
             // An empty match moves the next search one byte on, so the iteration always ends.
@@ -720,20 +751,26 @@
     luaL_buffinit(state, &buffer);
     const char* from = subject;
     int replaced = 0;
+    const int first = RequiredLiteral(m, pattern);
     while (replaced < maxReplacements) {
         const char* end = Match(m, from, pattern);
         if (end != nullptr) {
             ++replaced;
             AddReplacement(m, buffer, from, end, replacementType);
         }
-        if (end != nullptr && end > from)
+        const bool tookBytes = end != nullptr && end > from;
+        if (tookBytes)
             from = end;
-        else if (from < m.subjectEnd)
-            luaL_addchar(&buffer, *from++);
-        else
-            break;
         if (anchored)
             break;
+        // The next start lies at the end of the match, or at least one byte on when it took none. The bytes
+        // passed on the way there stay in the result; without a next start the rest is added below.
+        const char* next = SeekLiteral(m, tookBytes ? from : from + 1, first);
+        if (next == nullptr)
+            break;
+        Count(m, static_cast<std::uint64_t>(next - from));
+        luaL_addlstring(&buffer, from, static_cast<std::size_t>(next - from));
+        from = next;
     }
     Count(m, static_cast<std::uint64_t>(m.subjectEnd - from));
     luaL_addlstring(&buffer, from, static_cast<std::size_t>(m.subjectEnd - from));
